The query window that shows which teacher takes which subject in which class is a dead end. The grid shows the teachers' names, but to see the week of one of them the user has to open the teacher overview, pick the same set again and search for the row. A double click on a teacher's name in this grid should open that teacher's week for the set the row belongs to. A double click on an empty cell or outside the subject columns should open no week, and the window must never open the week of a different teacher.

The header comment of these views says that opening a row of the teacher overview leads to the week window. The grid of teachers by class and subject has no such way in. Its `on_create` connects the set list and hides two columns, but it gives a double click no meaning of its own. The base class declares an `open_row` that does nothing by default, so a double click here probably highlights the row at most.

The need is small because the destination already exists. `open_single_teacher` takes a set name plus either a row number or a teacher's name, and it opens the week window or reuses the open one. What is missing is the step from a clicked cell to those arguments.

A row-based drill-down does not fit this grid. `open_row` receives only a row, and a row here is a class with many teachers in it, so the column matters as much as the row. The grid's `doubleclicked` event delivers both, with 0 for a position that is not over a data row or column. I therefore hook that event in `on_create` and leave the class declaration alone. The base class probably installs its own handler there, so I capture the existing handler and call it first. Assigning over it would lose whatever it does with the row.

The next question is which columns hold teachers. `show_set` shows subject `n` in column `n + 1`, and `show_week` reads its two per-class tables with the same `j + 1`. The click needs this mapping in the opposite direction. I put it into `subject_column` and use it in both existing places as well, so that the test of a clicked column and the layout of the columns cannot drift apart. The values stay the same, since `subject_column(n)` is `n + 1`.

Take 12 subjects. `show_set` makes columns 2 to 13 visible, and subject 3 stands in column 4. Today a double click on row 3, column 4 has no handler in this window that looks at the name. Under the new lines, `is_subject_column(4, 12)` checks 4 against 2 and 13 and accepts it, and the teacher's name is read from that cell. Column 1 fails the lower bound and column 14 fails the upper one, so neither goes further. A cell that is null or holds only blanks stops at the `trimmed().isEmpty()` test.

With a name in hand, the editions differ. The library edition copies the stored week by name, so the name can be passed on as it is. A teacher without a stored week probably gets an empty week under that name there, which seems an honest answer. The other edition works the week out from a row number, so the name has to be turned into a `hanghao` first.

`teacher_hanghao` does that with the set's teacher list, read through `read_set_rows`. It takes the first row with the name. This agrees with the rule `show_week` applies to assignments, where a repeated name belongs to its first row. Suppose the name is found at row 9 and that row stores number 12. If row 9 is also the first row with number 12, `open_single_teacher` is called with 12.

The number can mislead, though, because nothing in these lines guarantees that it is unique or even filled in. Suppose rows 4 and 5 both store number 4 and the clicked name is at row 5. Passing 4 on would open the week of the teacher at row 4. So I search for the number again and require that the search returns the row where the name was found. Here it returns 4 rather than 5, and no week is opened. A null number reads as 0 through `getitemnumber`, and a search for 0 does not match a null cell, so the same comparison rejects that case too.

I use `std::optional<int>` for the result instead of 0 for "not found", because 0 could be a stored row number. It needs the `<optional>` header, which I include directly even though the data store header already brings it in.

The set name needs some care as well. `show_set` assigns `term` before it loads the rows, and `load_rows` leaves the old rows in place when a read fails. After such a failure `term` names the new set while the grid still shows teachers of the previous one. The handler therefore takes the set name from the clicked row. The set column is hidden, but the rows still hold its value, and I extend the comment beside `setvisible` to say that this value is now used.

I considered a hint line like those the overview layout supports. It would take room above the grid and probably move the other controls, which is more than this feature should change. The window therefore keeps its look, and the double click works as a shortcut. I also leave an assigned name that is missing from the teacher list without a message, because there is no week to offer for it.

A test should load a set, call the grid's `doubleclicked` with a filled subject cell, and check that the week window carries that teacher's name and that set. It should also cover column 1, an empty cell, row 0, and a column past the last subject, each of which leaves the week window unopened. For the numbered edition, two teachers sharing a number are worth pinning down: the first one opens and the second opens nothing. The existing checks of headings and weeks should hold without change, since the column numbers are the same.

@@ -2,14 +2,15 @@
  * Presents the teachers' side of the stored timetables: an overview per set, the week of one
  * teacher, and a grid of the teachers by class and subject. In both overview windows the item
  * chosen in the set list becomes `term`, which then selects the rows. Opening a row of the teacher
- * overview leads to the week window, by row number or, in the library edition, by name. By number,
- * the week is worked out from the class timetables, assignments and lesson counts; by name, it is
- * copied from stored cells.
+ * overview, or a teacher's name in the class and subject grid, leads to the week window, by row
+ * number or, in the library edition, by name. By number, the week is worked out from the class
+ * timetables, assignments and lesson counts; by name, it is copied from stored cells.
  */
 #include "views/teacher_views.h"
 
 #include <QHash>
 #include <QVariant>
+#include <optional>
 
 #include "schema/window_names.h"
 #include "engine/working_state.h"
@@ -34,7 +35,7 @@
 void read_set_rows(DataStore& ds, const QString& set_name, const QString& name_column) {
     ds.retrieve(eq(kTermName, set_name));
     // The order matters beyond display: show_week compares positions in the sorted teacher list,
-    // and its searches take the first matching row.
+    // and its searches, like those of teacher_hanghao, take the first matching row.
     ds.setsort(QStringLiteral("hanghao a, %1 a").arg(name_column));
     ds.sort();
 }
@@ -51,6 +52,39 @@
     for (int r = 1; r <= ds.rowcount() && r <= kMaxSubjects; ++r)
         names << ds.getitemstring(r, col::subject_name);
     return names;
+}
+
+// The column of subject number `no` in the per-class tables (their first column is no subject).
+constexpr int subject_column(int no) { return no + 1; }
+
+// Whether a column of a per-class table stands for one of the first `subjects` subjects.
+constexpr bool is_subject_column(int column, int subjects) {
+    return column >= subject_column(1) && column <= subject_column(subjects);
+}
+
+// The row number (hanghao) by which show_week finds the teacher of that name in the set. There is
+// none when the teacher list lacks the name, or when the stored number is null or leads to
+// another teacher.
+std::optional<int> teacher_hanghao(const QString& set_name, const QString& teacher) {
+    DataStore teachers(griddef(QStringLiteral("dw_teacher")));
+    read_set_rows(teachers, set_name, col::th_name);
+    const int row = teachers.find(eq(col::th_name, teacher), 1, teachers.rowcount());
+    if (row < 1) return std::nullopt;
+    const int hanghao = static_cast<int>(teachers.getitemnumber(row, kHanghao));
+    // show_week takes the first row with the number. If rows 4 and 5 both hold number 4, the
+    // teacher at row 5 cannot be reached by it: no week is better than that of row 4.
+    if (teachers.find(eq(kHanghao, hanghao), 1, teachers.rowcount()) != row) return std::nullopt;
+    return hanghao;
+}
+
+// Opens the week of a teacher of whom only the name is known, in the way of the edition.
+void open_named_teacher(const QString& set_name, const QString& teacher) {
+    if constexpr (kLibraryEdition) {
+        open_single_teacher(set_name, teacher);
+    } else {
+        if (const std::optional<int> hanghao = teacher_hanghao(set_name, teacher))
+            open_single_teacher(set_name, *hanghao);
+    }
 }
 
 }  // namespace
@@ -146,10 +180,10 @@
         for (int j = 1; j <= subjects.size(); ++j) {
             // The lesson count only switches a subject on or off. How many cells are filled
             // depends on the stored week, not on this number.
-            if (counts.getitemnumber(i, j + 1) <= 0) continue;
+            if (counts.getitemnumber(i, subject_column(j)) <= 0) continue;
             // A name missing from the teacher list gives 0, which cannot match, since `position`
             // is at least 1 here.
-            if (first_row.value(assigned.getitemstring(a, j + 1), 0) != position) continue;
+            if (first_row.value(assigned.getitemstring(a, subject_column(j)), 0) != position) continue;
             for (int c = 1; c <= cells; ++c)
                 if (timetable.getitemstring(w, c + 1) == subjects[j - 1])
                     put_cell(c, cls + kCellLineBreak + subjects[j - 1]);
@@ -204,9 +238,20 @@
     // The list reports the item that gains the selection.
     lv_1->on(QStringLiteral("itemchanged"), [this](long index) { show_set(index); });
     // Every row loaded by show_set carries the same set name, the one selected in the list, so the
-    // column would only repeat it.
+    // column would only repeat it. The rows still hold the name, which the double click below reads.
     dw_1->setvisible(kTermName, false);
     dw_1->setvisible(kHanghao, false);
+    // A double click on a teacher's name opens the week of that teacher. A row holds many teachers,
+    // so the column is needed too, which open_row is not given. A handler set before runs first.
+    dw_1->doubleclicked = [this, base = dw_1->doubleclicked](int row, int column) {
+        if (base) base(row, column);
+        if (row < 1 || !is_subject_column(column, static_cast<int>(subject_name.size()))) return;
+        const QString teacher = dw_1->getitemstring(row, column);
+        if (teacher.trimmed().isEmpty()) return;
+        // The set comes from the row rather than from `term`: after a failed read the grid still
+        // shows the rows of the set before.
+        open_named_teacher(dw_1->getitemstring(row, kTermName), teacher);
+    };
 }
 
 void w_kerenjiao_query::show_set(long index) {
@@ -222,10 +267,11 @@
     // list are hidden. With 12 subjects, columns 2 to 13 are shown and the later ones hidden.
     for (int n = 1; n <= kMaxSubjects; ++n) {
         const bool used = n <= subject_name.size();
-        dw_1->setvisible(n + 1, used);
+        const int column = subject_column(n);
+        dw_1->setvisible(column, used);
         // The number stands above the name in the heading: subject 3 is headed by 3, a line break
         // and its name, in column 4.
-        if (used) dw_1->setheading(n + 1, QString::number(n) + QLatin1Char('\n') + subject_name[n - 1]);
+        if (used) dw_1->setheading(column, QString::number(n) + QLatin1Char('\n') + subject_name[n - 1]);
     }
     dw_1->setredraw(true);
     load_rows(eq(kTermName, term));
